Where no thread can be had, a file written behind must get each buffer in the very call that hands it over. The test for this compares only the finished file after it is closed, so a version that puts the writing off until closing would still pass. The test should confirm that the bytes handed over are in the file when the call returns. It should also cover a write that fails without threads: the call that hands over the buffer raises the error, and the file keeps a sound leading part. Otherwise a late write or a late error goes unnoticed.

The comment at the top of the test promises two things: the file is whole and in order, and each full buffer is written in the call that hands it over. The present code checks only the first. `writeBehind` copies pieces into `room()`, commits them and closes the file, and the parent then compares `report.txt` with `expected`. By that time `close()` has written out whatever was left, so the comparison says nothing about when the earlier bytes arrived.

The gap matters because the fallback in `BufferedFile` can go wrong in a way that still produces the right bytes. If a hand-over that finds no worker merely kept its buffer and wrote it during the next call or at `close()`, the finished file would be identical. A caller relying on the documented behaviour of `writeOut()` would then find its bytes missing from the file, or would learn of a failed write one call too late. The header says that the write happens in the call when a worker cannot be had, so the test may demand it.

For the timing I use `hasPending()`. When `room()` returns and nothing is pending, everything before position `at` has been handed over, so the file's size must equal `at`. This also holds on the first pass, where `at` is 0 and the file has just been created empty. I ask `std::filesystem::file_size` rather than the open `File`, because the size seen from outside is what another reader would see. Calling `awaitWrites()` first would defeat the purpose, since it may hide exactly the delay I want to catch.

With the existing sizes, `contents()` gives 3,146,728 bytes and the buffer holds 1,048,576. After ten pieces of 100,000 bytes only 48,576 bytes are free, so the call to `room()` at position 1,000,000 has to write out. If the fallback put that buffer off, the present lines would still end with `Written`, because the final contents match. With the new check the size would be 0 instead of 1,000,000, `writeBehind` would return false and the child would leave with `WrittenLater`, which is 103. With the documented behaviour the size is 1,000,000 and the loop goes on.

The failure needs a write that reliably fails for an unprivileged user. Filling a disk is out of the question, but a file size limit does it within the process. `overfillBehind` sets `RLIMIT_FSIZE` to one and a half buffers, 1,572,864 bytes, and ignores `SIGXFSZ` so that the system call returns an error instead of the signal ending the child. The first buffer fits. The second would bring the file to 2,097,152 bytes, so the `writeOut()` that hands it over must raise an `InOutError` whose operation is `Write`. With a worker thread that second call could return normally and leave the error to a later call, so the check does tell the two behaviours apart.

I use explicit calls to `writeOut()` here instead of the loop in `writeBehind`, because it has to be clear which call raises. If the second hand-over returns normally, the child leaves with `NotRaised`. If the first one raises unexpectedly, the existing `catch` prints the message and returns `Raised`. I check the operation but not the exact `FileError`: it is probably `FileTooLarge`, but the translation of system errors is not this test's concern.

Both scenarios run in the same child. It has already done the work of becoming a process that cannot start threads, and a second child would repeat that and the skip conditions for little gain. The order matters, however: the size limit applies to the whole process and would cut `report.txt` short as well, so the failing file comes second. The limit ends with the child, so the parent is not affected.

The parent then reads `cut.txt`. The system may write part of the second buffer before it refuses the rest, so I do not fix an exact length. The file must hold at least `BufferBytes`, because the first hand-over succeeded, and whatever it holds must equal the same number of leading bytes of `expected`. With `unit` at 1, every byte count is a whole number of items, so cutting back to whole items has no reason to remove the first buffer.

The existing comparison of `report.txt` stays as it is, and so do the skips when dropping to nobody fails or the process limit does not hold. The two new statuses follow `Raised` at 103 and 104, so a failing `ASSERT_EQ` shows which promise was broken. The opening comment also has to mention the failing write, since the test now covers it.

@@ -1,9 +1,11 @@
 // Where no thread can be had to write behind (the user's process limit reached), a file
 // written behind is still written whole and in order: each full buffer in the call that
-// hands it over.
+// hands it over. A buffer that cannot be written is reported by that same call, and the file
+// keeps a leading part of what was written to it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,8 @@
 constexpr int CannotDrop = 100;
 constexpr int ThreadsStillStart = 101;
 constexpr int Raised = 102;
+constexpr int WrittenLater = 103;
+constexpr int NotRaised = 104;
 
 // Three full buffers and part of a fourth, each byte telling where it lies.
 std::string contents() {
@@ -36,15 +40,43 @@
   return bytes;
 }
 
-void writeBehind(const std::string& name, const std::string& bytes) {
+// False when a call that handed a buffer over returned before the file held it.
+bool writeBehind(const std::string& name, const std::string& bytes) {
   BufferedFile out(name, platform::defaultFileSystem().create(name), 1, platform::WriteOut::Behind);
   constexpr std::size_t Piece = 100'000;
   for (std::size_t at = 0; at < bytes.size(); at += Piece) {
     const std::size_t size = std::min(Piece, bytes.size() - at);
-    std::copy_n(bytes.data() + at, size, out.room(size).data());
+    const auto room = out.room(size);
+    // Nothing pending: all the bytes before these have been handed over.
+    if (!out.hasPending() && std::filesystem::file_size(name) != at) return false;
+    std::copy_n(bytes.data() + at, size, room.data());
     out.commit(size);
   }
   out.close();
+  return true;
+}
+
+// Hands over two full buffers where the file may hold only one and a half. False unless the
+// call that hands over the second one raises the failure to write it. The limit on the size
+// of files stays on the process.
+bool overfillBehind(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t Buffer = BufferedFile::BufferBytes;
+  const rlimit oneAndAHalf{Buffer + Buffer / 2, Buffer + Buffer / 2};
+  std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+  ::setrlimit(RLIMIT_FSIZE, &oneAndAHalf);
+  BufferedFile out(name, platform::defaultFileSystem().create(name), 1, platform::WriteOut::Behind);
+  const auto handOver = [&](std::size_t at) {
+    std::copy_n(bytes.data() + at, Buffer, out.room(Buffer).data());
+    out.commit(Buffer);
+    out.writeOut();
+  };
+  handOver(0);
+  try {
+    handOver(Buffer);
+  } catch (const platform::InOutError& error) {
+    return error.operation() == platform::FileOperation::Write;
+  }
+  return false;
 }
 
 TEST(WithoutThreads, AFileWrittenBehindIsWrittenInTheCalls) {
@@ -64,7 +96,9 @@
     } catch (const std::system_error&) {
     }
     try {
-      writeBehind("report.txt", expected);
+      if (!writeBehind("report.txt", expected)) return WrittenLater;
+      // Last, as it limits the size of every file the child writes from then on.
+      if (!overfillBehind("cut.txt", expected)) return NotRaised;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "raised: %s\n", error.what());
       return Raised;
@@ -75,6 +109,10 @@
   if (status == ThreadsStillStart) GTEST_SKIP() << "the process limit does not hold here";
   ASSERT_EQ(status, Written);
   EXPECT_TRUE(platform::testing::sameBytes(platform::readBytes("report.txt"), expected));
+  // The first buffer, and perhaps a part of the second.
+  const std::string cut = platform::readBytes("cut.txt");
+  EXPECT_GE(cut.size(), BufferedFile::BufferBytes);
+  EXPECT_TRUE(platform::testing::sameBytes(cut, expected.substr(0, cut.size())));
 }
 
 }  // namespace
